CubeTables takes whatever the coordinate code gives it. If a coordinate setter and getter disagree, the wrong move table is stored silently, and the pruning walks index by it. A walk that cannot reach every entry runs on past 14 moves, where it confuses unset entries with finished ones. The solver would then search with bad distances and nobody would know why. Building the tables should check the seven move tables, URtoDF for phase-2 moves only, and the completeness of the pruning tables. On a fault, Get() should throw a std::logic_error saying what is wrong. Sound tables must keep their present values.

The constructor stores the move tables first, and the pruning walks then run over them. Nothing between those two steps looks at what was stored. The ubToDfMove assignment, for instance, takes its setter and getter from CubieCube and keeps the result as it comes. If such a pair disagrees after a future change, the first sign is probably a solver that finds odd solutions or none at all, which is far from the cause.

The walk in buildPruningTable has a related weakness. Its loop condition is only done < entries, and the comment above it states the assumption that the allowed moves connect each entry to entry 0 in fewer than 15 steps. Nothing enforces that assumption. The table starts out filled with 0xFF, so an unset entry reads as 15. When depth reaches 15, the test getPruning (table, i) != depth is false for precisely those unset entries, and the walk expands them as if they had been reached at that distance.

Take one table with a single entry that no allowed move reaches. Under the present lines, done stays at entries - 1, the passes for depth 0 to 14 do not help, and the pass for depth 15 picks the unset entry up as a source. What gets written next is depth + 1, which is 16, into four bits, so it probably lands as 0. The table then looks complete and claims that the entry is already solved. With the new condition the last pass is the one for depth 13, done is still below entries, and the function throws with a message that says 1 entry is not reached within 14 moves.

The bound depth + 1 < unset needs care. unset is 15, so the pass for depth 13 still runs and can hand out distance 14, which is the largest distance that four bits can hold apart from unset. The pass for depth 14 would hand out 15, which cannot be told from unset, so it must not run. A table whose furthest entry is exactly 14 moves away still passes, because done equals entries by then. The existing comment says that the real tables stay under 15, so I expect none of them to throw.

For the move tables, a range check alone is the obvious first idea, and it is needed because an index outside the table would send the walk outside its own storage. It misses the more likely mistake, though, where a setter and getter disagree but both stay in range. Each move has an inverse among the same 18 moves, so a sound table must come back to i when the inverse move is applied to the result. That property needs no reference data and holds for each coordinate, so I check both the range and the return.

The inverse is cheap to compute from the numbering of 3 x face + power. inverseMove keeps the face and mirrors the power: 3 becomes 5, 5 becomes 3, and 4 stays 4 because a half turn undoes itself. The phase-2 moves are closed under this, since half turns map to themselves and the quarter turns that phase 2 allows are allowed in both directions.

As an example, suppose the URtoUL table held 1320 in row 5 for move 3. Its size is 1320, so the valid values end at 1319. Today the constructor stores the value and continues. With the check, next < size is false, the second lookup is skipped by the short-circuit, and the exception reads "URtoUL move table: move 3 takes 5 to 1320, outside the table". If the row held 7 instead, and row 7 did not hold 5 for move 5, the text would end with ", which the inverse move does not undo".

URtoDF is the exception that shapes the function's signature. That coordinate is meant for phase-2 moves, and the other quarter turns can probably give values beyond its range. Checking those columns would reject a sound table, so checkMoveTable takes a phase2Moves flag just as buildPruningTable does. I leave the stored values of those columns alone, because rewriting them would be a different change.

I considered putting the check inside buildMoveTable, but a row's inverse can lie in a later row that is not filled yet, so the check has to come after the whole table exists. A separate function called once per table does this, and the calls sit together before the merge table and the walks. That position matters, because a walk must not start from a table that leads outside its range.

For the pruning failure I throw after the loop instead of inside it, so the loop body keeps its shape. The message gives the phase and the two counts, not a table name. Both phase-2 tables probably have the same number of entries, so the text does not separate them, but it does narrow the search enough, and the calls that build them need no new argument.

std::logic_error fits because these faults come from the program and not from a user's cube. The exception leaves the constructor, so the static in Get() stays uninitialised and a later call tries again, as the language defines. TwoPhaseSearch calls Get() in its initialiser, so a fault would surface there on the first solve. I still have to check that no function between it and the outermost caller is noexcept. The extra cost is one pass over the rows of seven tables with two reads per move, which should be small beside the walks.

A test can only go through Get(), since the helpers are local to this file. It should pin down that Get() does not throw, that applying a move and then its inverse through TwistMove and the other accessors returns to the start, and that no pruning entry reads as 15. The throwing paths would need a deliberately broken coordinate, so I would try those by hand with a temporarily altered setter.

@@ -1,13 +1,17 @@
 /*
  * Builds the lookup tables that let the cube search replace piece arithmetic by array reads. Move
  * tables come first: a cube is set to each coordinate value, turned, and its coordinate read back.
- * The pruning tables are then filled by a breadth-first walk over those move tables, so the order
- * of the steps in the constructor matters. The single instance is made on the first call of Get()
- * and is constant afterwards.
+ * The move tables are then checked, and the pruning tables are filled by a breadth-first walk over
+ * them, so the order of the steps in the constructor matters. A move table that fails its check or
+ * a walk that misses an entry throws std::logic_error. The single instance is made on the first
+ * call of Get() and is constant afterwards.
  */
 #include "expression/cube/CubeTables.h"
 
 #include "expression/cube/CubieCube.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Corvantix::ExpressionUtils
 {
@@ -68,17 +72,46 @@
     }
 }
 
+/** The move that undoes this one: the quarter turns of a face swap, its half turn stays. */
+int inverseMove (int move) noexcept
+{
+    const int power = move % 3;
+    return move - power + (2 - power);
+}
+
+/** Throws std::logic_error unless each move leads to a row of the table and the inverse move
+    leads back. With phase2Moves set, the columns of the other moves are not looked at. */
+void checkMoveTable (const char* name, const std::vector<int16_t>& table, int size, bool phase2Moves)
+{
+    for (int i = 0; i < size; ++i)
+        for (int move = 0; move < CubeTables::nMove; ++move)
+        {
+            if (phase2Moves && ! isPhase2Move (move))
+                continue;
+            const int next = table[size_t (i * CubeTables::nMove + move)];
+            const bool inRange = next >= 0 && next < size;
+            // A setter and getter that disagree can stay in range, but then the way back fails.
+            if (inRange && table[size_t (next * CubeTables::nMove + inverseMove (move))] == i)
+                continue;
+            throw std::logic_error (std::string (name) + " move table: move " + std::to_string (move)
+                                    + " takes " + std::to_string (i) + " to " + std::to_string (next)
+                                    + (inRange ? ", which the inverse move does not undo"
+                                               : ", outside the table"));
+        }
+}
+
 /** Breadth-first search from the solved coordinate (entry 0), depth by depth,
-    until every entry has its distance. */
+    until every entry has its distance. Throws std::logic_error if an entry
+    cannot be reached or is too far away for its four bits. */
 template <typename Successor>
 std::vector<uint8_t> buildPruningTable (int entries, bool phase2Moves, Successor successor)
 {
     std::vector<uint8_t> table (size_t ((entries + 1) / 2), 0xFF);
     setPruning (table, 0, 0);
     int done = 1;
-    // Ends only when each entry has been reached, so the allowed moves must connect them all to
-    // entry 0, in fewer than 15 steps because 15 means unset.
-    for (int depth = 0; done < entries; ++depth)
+    // The allowed moves must connect all entries to entry 0 in fewer than 15 steps, because 15
+    // means unset. The walk stops before it would hand out that value as a distance.
+    for (int depth = 0; done < entries && depth + 1 < unset; ++depth)
         for (int i = 0; i < entries; ++i)
         {
             if (getPruning (table, i) != depth)
@@ -97,6 +130,10 @@
                 }
             }
         }
+    if (done < entries)
+        throw std::logic_error (std::string (phase2Moves ? "phase-2" : "phase-1") + " pruning table: "
+                                + std::to_string (entries - done) + " of " + std::to_string (entries)
+                                + " entries not reached within " + std::to_string (unset - 1) + " moves");
     return table;
 }
 }
@@ -136,6 +173,16 @@
     ubToDfMove = buildMoveTable (nUBtoDF, [] (CubieCube& a, int i) { a.SetUBtoDF (i); },
                                  [] (const CubieCube& a) { return a.GetUBtoDF(); }, edges);
 
+    // The walks below index by what these tables return, so a bad one must stop the build here.
+    // URtoDF is meant for phase-2 moves only and is checked for those alone.
+    checkMoveTable ("twist", twistMove, nTwist, false);
+    checkMoveTable ("flip", flipMove, nFlip, false);
+    checkMoveTable ("FRtoBR", frToBrMove, nFRtoBR, false);
+    checkMoveTable ("URFtoDLF", urfToDlfMove, nURFtoDLF, false);
+    checkMoveTable ("URtoDF", urToDfMove, nURtoDF, true);
+    checkMoveTable ("URtoUL", urToUlMove, nURtoUL, false);
+    checkMoveTable ("UBtoDF", ubToDfMove, nUBtoDF, false);
+
     // 336 is 56 choices of three places among eight, times 6 orders. Pairs that claim the same
     // place hold -1.
     merge.resize (size_t (nMerge * nMerge));
